When a recording is refused over something the user did not type, the message does not say so. A payload left to the device's settings can be refused as "--video :" or "--audio :", with nothing after the option. A container that nobody named is mentioned without its source, and the refusals of --quality and --pixel-format do not say which payload was assumed. A mistyped --pixel-format is also blamed on uncompressed video when the video is JPEG. Refusals should name choices left open, say that the option was missing, and name the real payload. What is accepted must not change.

The refusals are composed as if every choice came from the command line. In `WhyVideoRefused` the message starts with `"--video " + m_Options.m_Video`, and in `WhyAudioRefused` with `"--audio " + m_Options.m_Audio`. Both words are empty when the user leaves the option out. The check itself uses `m_Video` and `m_Audio`, which then hold a value taken from the device's settings or chosen for the container. So the text can be about a value that it never prints.

Take a device `vi:0` with `--container mp4` and no `--video`, and suppose that mp4 takes none of the payload words while the device's payload is ImageJPEG. Today the result is "--video : the container mp4 takes none.", which looks like a parsing fault. With the change it reads "VideoPayload ImageJPEG (no --video given): the container mp4 takes none." The user now sees the setting's key, its value and the option that overrides it. The spelling "ImageJPEG" is what `KVZ::ToName` probably returns for that enumerator.

The container has the same problem in a milder form. "the container tvid" is correct, but someone who never typed `--container` cannot tell why tvid is involved. I add the origin in parentheses: "the container tvid (the VideoContainer of vi:0)". If the device's text does not match the name of the container in use, the setting has not decided anything, so the message says "(the default)". Comparing `m_Container` of the device with `KVZ::ToName` settles this without parsing the setting a second time.

The `--quality` refusal has a correct rule but leaves out the fact that the user needs. With `--quality 80`, no `--video` and an uncompressed payload, it says "--quality 80: only --video jpeg takes a quality." The new text is "--quality 80: only --video jpeg takes a quality, not uncompressed video (no --video given)." When `--video png` is typed, the sentence stays exactly as it is, because the user already knows which payload applies.

The `--pixel-format` refusal is wrong in one case. `WhyPixelFormatRefused` always says "uncompressed video in the container", whatever `m_Video` is. An unknown name fails `bKnown` for any payload, so a typo together with `--video jpeg` is blamed on uncompressed video. The message should say "ImageJPEG video in the container avi" there. This is the only text that changes when the container and the payload are both typed, and I accept that because the present statement is false. For uncompressed video I keep the lower-case word, so that message is unchanged when both options are given.

`WhyNotCaptured` depends on the payload too. Its predicate allows a conversion only when `m_Video` is `IVideoPayload::EUncompressed`, yet the message names only the device's URN. If the payload was left open and is JPEG, the list of accepted formats is shorter for a reason that the user cannot guess. I extend the subject to "vi:0 with ImageJPEG video (no --video given)" in that case, and leave the bare URN when `--video` is typed.

An alternative is to fill the empty words in `m_Options` with the resolved values, so that the existing concatenations print something. That would make the message claim that the user typed `--video jpeg`, which is the confusion I want to remove. It would also lose the information on which the new texts depend. Another option is to report these choices through `WhatGaveWay`, which the record command already checks for text. That text is about a pixel format that was replaced, however, and a refusal should be complete in itself. So the origin belongs in the refusal.

The class is declared in a header that I leave alone, so the wording goes into free functions beside `Refusal` that take the options and the device as arguments. For payload names I use `KVZ::ToName` and not `WordOf`. `WordOf` needs its value to be in the word table, and a device's setting may hold a payload such as H.264 that probably has no word there. `ToName` returns an empty string at worst. The container can still go through `WordOf`, as it does today.

None of the conditions change, so the same inputs are refused and the lists of accepted values are built as before. The variant of `WhyRefused` that works without a device probably runs only when the container and the video payload are both typed, so an empty URN should not reach the container's text. If `--audio` is missing there, the message can still say "AudioPayload" with the assumed name, which needs no URN.

A test should pin both sides. With `--container`, `--video` and `--audio` typed, the payload, quality and uncompressed pixel format refusals must match today's texts character for character. With a device whose settings supply the values, the messages should contain "(no --video given)" and "(the VideoContainer of vi:0)", and an unreadable container setting should give "(the default)". One more case should combine `--video jpeg` with an unknown pixel format and check that "uncompressed" does not appear.

@@ -135,6 +135,39 @@
   // Refusal("--video x", "the container y", { "a", "b" }) gives "--video x: the container y takes
   // a, b."; an empty list gives "takes none".
   return i_rOption + ": " + i_rWho + " takes " + ( i_rAccepted.empty() ? "none" : JoinTexts( i_rAccepted, ", " ) ) + ".";
+}
+
+// Follows a choice in a refusal: says that its option was not typed, and is empty where it was.
+std::string Unsaid( const std::string& i_rOption, const std::string& i_rWord )
+{
+  return i_rWord.empty() ? " (no " + i_rOption + " given)" : "";
+}
+
+// The container as a refusal names it; where the command line does not name it, with its origin.
+std::string ContainerText( IVideoContainer::Enum i_Container, const VFormatOptions& i_rOptions, const StageHost::VDeviceInfo& i_rDevice )
+{
+  const std::string Text = "the container " + WordOf( Containers, i_Container );
+  if( !i_rOptions.m_Container.empty() )
+  {
+    return Text;
+  }
+  // A setting that is not this container's name has not decided anything.
+  const bool bSetting = i_rDevice.m_Container == KVZ::ToName( i_Container );
+  return Text + ( bSetting ? " (the VideoContainer of " + i_rDevice.m_URN + ")" : " (the default)" );
+}
+
+// The payload that is refused: "--video png" as it was typed, or else its setting's key and value,
+// "VideoPayload ImagePNG (no --video given)".
+std::string PayloadText( const std::string& i_rOption, const std::string& i_rWord, const std::string& i_rKey, const std::string& i_rName )
+{
+  return i_rWord.empty() ? i_rKey + " " + i_rName + Unsaid( i_rOption, i_rWord ) : i_rOption + " " + i_rWord;
+}
+
+// The video that a refusal rests on. ToName and not WordOf: a device's payload need not have a word.
+std::string VideoText( IVideoPayload::Enum i_Video, const VFormatOptions& i_rOptions )
+{
+  const std::string Name = i_Video == IVideoPayload::EUncompressed ? "uncompressed" : KVZ::ToName( i_Video );
+  return Name + " video" + Unsaid( "--video", i_rOptions.m_Video );
 }
 
 bool CanConvert( IPixelFormat::Enum i_Source, IPixelFormat::Enum i_Target )
@@ -241,13 +274,16 @@
 {
   if( !Capabilities().IsVideoPayloadSupported( m_Video ) )
   {
-    return Refusal( "--video " + m_Options.m_Video, "the container " + WordOf( Containers, m_Container ),
+    return Refusal( PayloadText( "--video", m_Options.m_Video, "VideoPayload", KVZ::ToName( m_Video ) ),
+      ContainerText( m_Container, m_Options, m_Device ),
       WordsOf( VideoPayloads, [this]( IVideoPayload::Enum i_Payload ) { return Capabilities().IsVideoPayloadSupported( i_Payload ); } ) );
   }
   // A quality of 0 means --quality was not given.
   if( m_Options.m_Quality != 0 && m_Video != IVideoPayload::EImageJPEG )
   {
-    return "--quality " + std::to_string( m_Options.m_Quality ) + ": only --video jpeg takes a quality.";
+    // A payload that was typed is known to the user; any other is named.
+    const std::string Assumed = m_Options.m_Video.empty() ? ", not " + VideoText( m_Video, m_Options ) : "";
+    return "--quality " + std::to_string( m_Options.m_Quality ) + ": only --video jpeg takes a quality" + Assumed + ".";
   }
   return {};
 }
@@ -268,16 +304,17 @@
   const bool bKnown = KVZ::FromName( m_Options.m_PixelFormat, Format ) && Format != IPixelFormat::EUnspecified;
   return bKnown && IsTaken( Format )
     ? ""
-    : Refusal( "--pixel-format " + m_Options.m_PixelFormat, "uncompressed video in the container " + WordOf( Containers, m_Container ),
+    : Refusal( "--pixel-format " + m_Options.m_PixelFormat,
+        VideoText( m_Video, m_Options ) + " in " + ContainerText( m_Container, m_Options, m_Device ),
         NamesOf<IPixelFormat::Enum>( IsTaken ) );
 }
 
 std::string VRecordFormat::WhyAudioRefused() const
 {
-  const std::string Who = "the container " + WordOf( Containers, m_Container );
+  const std::string Who = ContainerText( m_Container, m_Options, m_Device );
   if( !Capabilities().IsAudioPayloadSupported( m_Audio ) )
   {
-    return Refusal( "--audio " + m_Options.m_Audio, Who,
+    return Refusal( PayloadText( "--audio", m_Options.m_Audio, "AudioPayload", KVZ::ToName( m_Audio ) ), Who,
       WordsOf( AudioPayloads, [this]( IAudioPayload::Enum i_Payload ) { return Capabilities().IsAudioPayloadSupported( i_Payload ); } ) );
   }
   const uint32_t Channels = m_Options.m_AudioChannels;
@@ -369,7 +406,9 @@
     return std::count( rOwn.begin(), rOwn.end(), KVZ::ToName( i_Format ) ) > 0 ||
       ( m_Video == IVideoPayload::EUncompressed && Capabilities().IsPixelFormatSupported( i_Format ) && CanConvert( Captured, i_Format ) );
   };
-  return IsTaken( Wanted ) ? "" : Refusal( "--pixel-format " + m_Options.m_PixelFormat, m_Device.m_URN, NamesOf<IPixelFormat::Enum>( IsTaken ) );
+  // Only uncompressed video is converted, so a payload that nobody typed is named: it decides what is taken.
+  const std::string Who = m_Device.m_URN + ( m_Options.m_Video.empty() ? " with " + VideoText( m_Video, m_Options ) : "" );
+  return IsTaken( Wanted ) ? "" : Refusal( "--pixel-format " + m_Options.m_PixelFormat, Who, NamesOf<IPixelFormat::Enum>( IsTaken ) );
 }
 
 VWantedSetting VRecordFormat::Container() const
